Printing the selected contact, company, enquiry or event does not check that the record still exists. If another copy has deleted it, or if no record is selected at all, the job goes on and probably produces a blank page, while displayed records are already looked up before printing.

A selected record of these four types that is gone should be refused with the usual message about a record deleted by another user, and its list should be read again. With nothing selected, the job should say so, naming the record type. Refusals that concern the template itself should still come first, and displayed ranges and the print queue's enquiry should behave as they do today.

The four setters for contacts, companies, enquiries and events follow nearly the same pattern. Each fetches its IDs from the shared sources according to `Range`, passes displayed IDs to `requireDisplayedStored`, and then calls `bindRange` with its view name, key field and messages. The selected range skips the middle step. `SetContactsPrintRange`, for example, puts `call<int>(src.selectedContactID, -1)` into the list and binds it without asking the database anything.

That gap has two consequences. A list in one copy can still show a contact that another copy has deleted, so the selected ID may name a row that no longer exists. The source can also give -1, which is the agreed value for no selection and also the fallback when no source is installed. Either value is bound as though it were a real record, and a report filtered on a key that matches nothing probably prints without content, with no hint of the reason.

The displayed range shows what the program already considers right. When none of the listed rows is stored any more, the list is refreshed and a message is raised. The selected range deserves the same care, and the lookup can be reused as it is, because a selected record is just a list of one ID. The method's name speaks of displayed records, so I add a sentence to its comment saying that it serves a selected record too.

I could add a lookup and a test for -1 to each of the four setters. That would repeat the table name, key field and refresh callback once more in every function, next to an ID selection that is already written out four times. The differences between the record types are almost all data, so I prefer to describe them once in `RecordKind` and let `recordsInRange` decide which IDs a range stands for and which message applies when none of them is stored.

`RecordKind` refers to its sources through pointers to members of `PrintRecordSources` instead of holding copies of the functions. The sources may be filled in after the first print job, when a window or data module comes into existence. A copied `std::function` would freeze whatever was installed when the table was built, whereas `src.*kind.selectedID` reads the current one on every call. The table itself is a function-local static, so it is built at first use, when the message strings it copies certainly exist.

The order of refusals needs attention. Today a selected range on a template without the expected view goes straight to `bindRange`, which receives the message for that case, and the same holds for a template with criteria of its own. If the record were checked first, a user with an unsuitable template and a deleted contact would get a different message from today's. `recordsInRange` therefore receives the view, and when the view is missing or its own criteria rule out a key, it returns the ID with an empty `noneStored`. The setter then skips the lookup and leaves the refusal to `bindRange`.

Events differ in that their criteria and the key criterion are combined, so criteria in the template are no obstacle there. An empty `ownCriteria` in the table expresses this. For events only a missing view suppresses the record check, and the setter still passes `false` as the last argument of `bindRange`.

No selection needs its own wording. Looking up -1 would find no row and claim that another user had deleted the record, which is untrue. For a negative ID I raise "Unable to print selected contact. There is no selected contact." with the noun of the record type filled in by `formatS`. This happens before any lookup, and the list is not refreshed, since nothing suggests that it is out of date.

Take a template that has `Query_Contacts` without criteria and a `selectedContactID` that gives 12, where contact 12 has been deleted elsewhere. At present the setter hands the list holding 12 to `bindRange` with `equal` true and returns normally. With the new code `noneStored` holds `RecordDeletedByAnotherUser`, the lookup counts no row, `refreshContactList` runs if it is installed, and the exception is raised before `bindRange` is reached. If contact 12 is still stored, the same list and the same `equal` value arrive at `bindRange` as before.

If the source gives -1 for the same template, the present setter binds -1, and the new one raises the message about the missing selection. If the template has no `Query_Contacts`, both versions pass -1 to `bindRange` along with `NoContactsQuery`, so the template is still what gets reported.

Displayed ranges must not shift at all. Contacts, companies and enquiries pass even an empty list to `requireDisplayedStored`, which refreshes the list and raises. Events raise on an empty list beforehand, without a refresh. I keep that difference through a separate test in `SetEventsPrintRange`. The test cannot affect a selected event, because that list always holds one ID.

The print queue's enquiry also keeps its present treatment. It is not selected in a window, and the letters of the queue are printed as a run on one host, so a new exception in the middle could leave the whole run unfinished. Whether the queue ought to skip a deleted enquiry is a question for the code that drives it. `SetEnquiriesPrintRange` therefore handles `prPrintQueueEnquiry` first and binds its ID exactly as it is given.

The four setters remain separate functions with similar bodies. Folding them into one would take another private member in the class declaration, or a free helper to which the private steps are passed as callables, and I find neither worth it for a handful of lines each. The comment above `PrintTemplate` needs mending too: it says that the checks come before the load and that a refused job leaves the current report alone, but a record found missing in the database is refused only once the template has been loaded.

Tests should cover each of the four types with a stored selected record, a deleted one and none. The stored case pins down an equality criterion on the key, the deleted case the message and a single refresh, and the empty selection its text without a refresh. Further cases should combine a deleted selection with a missing view, and for contacts with a template that has its own criteria, to fix the order of refusals. An empty displayed event list without a refresh and a queue enquiry that is bound without a lookup complete the set. Existing tests that select an ID absent from their database would now meet the refusal, so that still has to be checked.

@@ -5,7 +5,8 @@
  * come from the shared PrintRecordSources, windows from the installed ReportDevices. The range
  * setters change the loaded report itself, so a template must be loaded before a range is set and
  * loaded again before another one is. Refusals are raised as VornException or shown with
- * ShowError, after which the method returns.
+ * ShowError, after which the method returns. A selected record that another copy has deleted is
+ * refused instead of being printed blank.
  */
 #include "FrmReports.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <map>
+
 namespace {
 
 // Stands in while no windows are installed. The designer and the file choosers keep the base
@@ -62,6 +65,74 @@
 T call(const std::function<T()>& f, T fallback)
 {
     return f ? f() : fallback;
+}
+
+// What sets the ranges of one record type apart from those of another. Properties are not described
+// here: bindPropertiesRange has rules of its own for them.
+struct RecordKind {
+    QString noun;       // one such record, in messages
+    QString viewName;   // the main data view of its templates
+    QString table;
+    QString keyField;
+    std::function<int()> PrintRecordSources::*selectedID;
+    std::function<QList<int>()> PrintRecordSources::*displayedIDs;
+    std::function<void()> PrintRecordSources::*refresh;
+    QString noneDisplayed;
+    QString noView;
+    QString ownCriteria;   // empty: the key criterion joins the template's own criteria
+};
+
+// Names the sources by member instead of copying them, so one that is filled in later is still
+// found.
+const RecordKind& recordKind(TPrintType type)
+{
+    static const std::map<TPrintType, RecordKind> kinds = {
+        {ptContacts,
+         {QStringLiteral("contact"), QStringLiteral("Query_Contacts"), QStringLiteral("Contacts"),
+          QStringLiteral("ContactID"), &PrintRecordSources::selectedContactID,
+          &PrintRecordSources::displayedContactIDs, &PrintRecordSources::refreshContactList,
+          ReportMessages::NoDisplayedContacts, ReportMessages::NoContactsQuery, ReportMessages::ContactFilter}},
+        {ptCompanies,
+         {QStringLiteral("company"), QStringLiteral("Query_Companies"), QStringLiteral("Companies"),
+          QStringLiteral("CompanyID"), &PrintRecordSources::selectedCompanyID,
+          &PrintRecordSources::displayedCompanyIDs, &PrintRecordSources::refreshCompanyList,
+          ReportMessages::NoDisplayedCompanies, ReportMessages::NoCompaniesQuery, ReportMessages::CompanyFilter}},
+        {ptEnquiries,
+         {QStringLiteral("enquiry"), QStringLiteral("Query_Enquiries"), QStringLiteral("Enquiries"),
+          QStringLiteral("EnquiryID"), &PrintRecordSources::selectedEnquiryID,
+          &PrintRecordSources::displayedEnquiryIDs, &PrintRecordSources::refreshEnquiryList,
+          ReportMessages::NoDisplayedEnquiries, ReportMessages::NoEnquiriesQuery, ReportMessages::EnquiryFilter}},
+        {ptEvents,
+         {QStringLiteral("event"), QStringLiteral("Query_PropertyEvents"), QStringLiteral("PropertyEvents"),
+          QStringLiteral("PropertyEventID"), &PrintRecordSources::selectedEventID,
+          &PrintRecordSources::displayedEventIDs, &PrintRecordSources::refreshEventList,
+          ReportMessages::NoDisplayedEvents, ReportMessages::NoEventsQuery, QString()}},
+    };
+    return kinds.at(type);
+}
+
+struct RangeRecords {
+    QList<int> ids;
+    QString noneStored;   // raised when none of them is stored any more; empty: not looked up
+};
+
+// The records that the selected or the displayed range stands for; nothing for other ranges. The
+// view is the one the IDs are to be bound to, or null when the template lacks it.
+std::optional<RangeRecords> recordsInRange(const RecordKind& kind, quint8 Range, const ReportDataView* view)
+{
+    const PrintRecordSources& src = printRecordSources();
+    if (Range == prDisplayed)
+        return RangeRecords{call<QList<int>>(src.*kind.displayedIDs, {}), kind.noneDisplayed};
+    if (Range != prSelected)
+        return std::nullopt;
+    const int id = call<int>(src.*kind.selectedID, -1);
+    // bindRange refuses such a template itself, and that message comes before any about the record.
+    if (!view || (!kind.ownCriteria.isEmpty() && !view->criteria.isEmpty()))
+        return RangeRecords{{id}, QString()};
+    if (id < 0)
+        throw VornException(formatS(QStringLiteral("Unable to print selected %s. There is no selected %s."),
+                                    {kind.noun, kind.noun}));
+    return RangeRecords{{id}, RecordDeletedByAnotherUser};
 }
 
 } // namespace
@@ -186,6 +257,7 @@
     return std::nullopt;
 }
 
+// Serves a selected record as well as displayed ones: it is passed as a list of one.
 // Returns as soon as one of the IDs is found in the table; the others may be gone. An empty list
 // runs no query and goes straight to the refresh and the exception. The table and key names are
 // put into the SQL as text, so pass fixed names, as the callers here do.
@@ -329,42 +401,32 @@
 }
 
 // Binds the selected contact or the displayed ones; other ranges leave the report as loaded.
-// Displayed contacts are checked against the database first, and an empty list is refused by that
-// same check. SetCompaniesPrintRange follows the same steps.
+// Either is checked against the database first, and an empty list is refused by that same check.
+// SetCompaniesPrintRange follows the same steps.
 void TFormReports::SetContactsPrintRange(quint8 Range)
 {
-    const PrintRecordSources& src = printRecordSources();
-    const bool equal = Range == prSelected;
-    QList<int> ids;
-    if (Range == prSelected)
-        ids = {call<int>(src.selectedContactID, -1)};
-    else if (Range == prDisplayed)
-        ids = src.displayedContactIDs ? src.displayedContactIDs() : QList<int>();
-    else
-        return;
-    if (Range == prDisplayed)
-        requireDisplayedStored(ids, QStringLiteral("Contacts"), QStringLiteral("ContactID"), src.refreshContactList,
-                               ReportMessages::NoDisplayedContacts);
-    bindRange(QStringLiteral("Query_Contacts"), QStringLiteral("ContactID"), ids, equal, false,
-              ReportMessages::ContactFilter, ReportMessages::NoContactsQuery, true);
+    const RecordKind& kind = recordKind(ptContacts);
+    const std::optional<RangeRecords> records = recordsInRange(kind, Range, FindDataView(kind.viewName));
+    if (!records)
+        return;
+    if (!records->noneStored.isEmpty())
+        requireDisplayedStored(records->ids, kind.table, kind.keyField, printRecordSources().*kind.refresh,
+                               records->noneStored);
+    bindRange(kind.viewName, kind.keyField, records->ids, Range == prSelected, false, kind.ownCriteria, kind.noView,
+              true);
 }
 
 void TFormReports::SetCompaniesPrintRange(quint8 Range)
 {
-    const PrintRecordSources& src = printRecordSources();
-    const bool equal = Range == prSelected;
-    QList<int> ids;
-    if (Range == prSelected)
-        ids = {call<int>(src.selectedCompanyID, -1)};
-    else if (Range == prDisplayed)
-        ids = src.displayedCompanyIDs ? src.displayedCompanyIDs() : QList<int>();
-    else
-        return;
-    if (Range == prDisplayed)
-        requireDisplayedStored(ids, QStringLiteral("Companies"), QStringLiteral("CompanyID"), src.refreshCompanyList,
-                               ReportMessages::NoDisplayedCompanies);
-    bindRange(QStringLiteral("Query_Companies"), QStringLiteral("CompanyID"), ids, equal, false,
-              ReportMessages::CompanyFilter, ReportMessages::NoCompaniesQuery, true);
+    const RecordKind& kind = recordKind(ptCompanies);
+    const std::optional<RangeRecords> records = recordsInRange(kind, Range, FindDataView(kind.viewName));
+    if (!records)
+        return;
+    if (!records->noneStored.isEmpty())
+        requireDisplayedStored(records->ids, kind.table, kind.keyField, printRecordSources().*kind.refresh,
+                               records->noneStored);
+    bindRange(kind.viewName, kind.keyField, records->ids, Range == prSelected, false, kind.ownCriteria, kind.noView,
+              true);
 }
 
 // Besides the selected and displayed ranges, this takes the print queue's current enquiry, which
@@ -372,43 +434,38 @@
 void TFormReports::SetEnquiriesPrintRange(quint8 Range)
 {
     const PrintRecordSources& src = printRecordSources();
-    bool equal = true;
-    QList<int> ids;
-    if (Range == prSelected) {
-        ids = {call<int>(src.selectedEnquiryID, -1)};
-    } else if (Range == prDisplayed) {
-        ids = src.displayedEnquiryIDs ? src.displayedEnquiryIDs() : QList<int>();
-        equal = false;
-        requireDisplayedStored(ids, QStringLiteral("Enquiries"), QStringLiteral("EnquiryID"), src.refreshEnquiryList,
-                               ReportMessages::NoDisplayedEnquiries);
-    } else if (Range == prPrintQueueEnquiry) {
-        ids = {call<int>(src.printQueueEnquiryID, -1)};
-    } else {
-        return;
-    }
-    bindRange(QStringLiteral("Query_Enquiries"), QStringLiteral("EnquiryID"), ids, equal, false,
-              ReportMessages::EnquiryFilter, ReportMessages::NoEnquiriesQuery, true);
+    const RecordKind& kind = recordKind(ptEnquiries);
+    if (Range == prPrintQueueEnquiry) {
+        // Bound as the queue gives it, without the lookup that a selected enquiry gets.
+        bindRange(kind.viewName, kind.keyField, {call<int>(src.printQueueEnquiryID, -1)}, true, false,
+                  kind.ownCriteria, kind.noView, true);
+        return;
+    }
+    const std::optional<RangeRecords> records = recordsInRange(kind, Range, FindDataView(kind.viewName));
+    if (!records)
+        return;
+    if (!records->noneStored.isEmpty())
+        requireDisplayedStored(records->ids, kind.table, kind.keyField, src.*kind.refresh, records->noneStored);
+    bindRange(kind.viewName, kind.keyField, records->ids, Range == prSelected, false, kind.ownCriteria, kind.noView,
+              true);
 }
 
 // The events view may carry criteria of its own: the key criterion is added to them, so an event
 // must satisfy both to be printed.
 void TFormReports::SetEventsPrintRange(quint8 Range)
 {
-    const PrintRecordSources& src = printRecordSources();
-    QList<int> ids;
-    if (Range == prSelected) {
-        ids = {call<int>(src.selectedEventID, -1)};
-    } else if (Range == prDisplayed) {
-        ids = src.displayedEventIDs ? src.displayedEventIDs() : QList<int>();
-        if (ids.isEmpty())
-            throw VornException(ReportMessages::NoDisplayedEvents);
-        requireDisplayedStored(ids, QStringLiteral("PropertyEvents"), QStringLiteral("PropertyEventID"), src.refreshEventList,
-                               ReportMessages::NoDisplayedEvents);
-    } else {
-        return;
-    }
-    bindRange(QStringLiteral("Query_PropertyEvents"), QStringLiteral("PropertyEventID"), ids, Range == prSelected,
-              false, QString(), ReportMessages::NoEventsQuery, false);
+    const RecordKind& kind = recordKind(ptEvents);
+    const std::optional<RangeRecords> records = recordsInRange(kind, Range, FindDataView(kind.viewName));
+    if (!records)
+        return;
+    // No displayed events at all: refused without reading the list again.
+    if (records->ids.isEmpty())
+        throw VornException(kind.noneDisplayed);
+    if (!records->noneStored.isEmpty())
+        requireDisplayedStored(records->ids, kind.table, kind.keyField, printRecordSources().*kind.refresh,
+                               records->noneStored);
+    bindRange(kind.viewName, kind.keyField, records->ids, Range == prSelected, false, kind.ownCriteria, kind.noView,
+              false);
 }
 
 // Queries the data again on each call, with the criteria bound so far. To print exactly what was
@@ -462,8 +519,9 @@
 }
 
 // Checks the range first, then asks about promotion, loads the template, binds the records, and
-// previews or prints. The checks come before the load, so a refused job leaves the current report
-// alone. False means that the user cancelled, or that a preview closed without printing.
+// previews or prints. The first checks come before the load and leave the current report alone;
+// records that are no longer stored are refused after it, when the range is set. False means that
+// the user cancelled, or that a preview closed without printing.
 bool TFormReports::PrintTemplate(const QString& FileName, quint8 PrintType, quint8 Range, bool PromotedOnly,
                                  bool Preview, bool ShowPrintDialog, int Copies)
 {
